The arithmetic of a label's face is written out separately for individual labels, joint-name labels and the singles of the joint run, and a fourth time in the test that decides whether a group is too tall. If one copy is adjusted and another is not, a group can pass the height test and still print past its label. The vertical centring, address widths, name sizes and line heights should be stated once and used by both the test and the printing. Printed labels, the labels left out and the classification of groups must stay as they are.

The same label face is computed in four places today. `placeIndividualLabels`, the group loop of `placeJointLabels` and its singles loop each work out a vertical offset, call `addressBlock` and then place the names. `labelTests` repeats the height sum to decide whether a group is too tall. Each place carries its own literals, and nothing ties them together.

The literals disguise how alike the copies are. The individual label uses a `lift` of 4 for a one-line address, a block of `28 - lift` and a name at `o + 23 - lift`. The single of the joint run writes the same heights as `one ? 24 : 28` for the block and `one ? 19 : 23` for the name. The group uses `b`, which is 19 or 23, plus 3.5 for each member. All three are an address part of 19 or 23 mm followed by names, where one name alone takes 5 mm and a group's name takes 3.5 mm.

The copy in `labelTests` matters most. `tooTall` answers whether a group fits, and `placeJointLabels` then sets it. The two agree only because `members * 3.5 + (oneLine(lines) ? 19 : 23)` happens to match the sum inside the drawing loop. If someone changes the line pitch in the loop alone, a group that passes the test can run over the edge of its label, and the compiler has nothing to object to.

I therefore want one statement of the height and one routine that sets a face. `addressHeight` gives the 19 or 23, and `faceHeight` adds the names. `placeFace` takes a `LabelFace`, which holds the postal code, address lines, names, sizes and name height, and puts it into the next cell. `labelTests` calls `faceHeight` directly, so the test and the printing share the expression itself as well as its numbers.

A smaller option is to name the constants and leave the three bodies alone. That would remove the bare numbers but keep three versions of the centring and of the horizontal placing of names, and the height sum would still be assembled in several places. Merging the individual and joint runs completely goes too far the other way. One receives prepared labels and counts those left out, while the other reads records and member numbers, so only the face is really common to them.

The horizontal rule also merges cleanly. A group starts its lines at one left edge, the smallest of the centred positions, so that their columns stay aligned. For a single name, that smallest position is simply its own centred position. `placeFace` can therefore use the group's rule everywhere, starting from the label width and taking the minimum over the names.

The joint run wraps addresses at 10 points but prints them at 9 points, scaled by whatever reduction the wrapping needed. The individual run wraps at 9 and prints at 9. I keep that difference, because wrapping the joint addresses at 9 could change where their lines break and so which groups are too tall. `jointAddress` holds the 10-point wrapping for the test, the groups and the singles. The scaling stays in `placeJointLabels` as 9 times the set size divided by 10.

For individual labels, `labelAddressPoints(address, 9)` multiplies by 9 and divides by 9 again, so it just gives `address.points`. I use that value directly, and the helper has no remaining purpose. If an address is set down to 7.5 points, the present lines compute 67.5 / 9, which is 7.5, and the new lines pass 7.5.

Take a label 80 mm wide and 40 mm high, with a one-line address and one name 40 mm wide. The present single branch computes an offset of 20 minus 12, which is 8 mm below the label's top, and puts the name at 8 plus 19, which is 27 mm, starting 20 mm from the left. With the new lines, `faceHeight` is 5 plus 19, or 24, so `top` is 8, the name lies at 27 and `left` is 20. The individual branch gives the same numbers today through `lift`.

Now take a group of three on that label, with an address of two lines and name lines 50 mm wide. The present block is 10.5 plus 23, or 33.5 mm, so the offset is 3.25 mm and the names lie at 26.25, 29.75 and 33.25 mm, starting 15 mm from the left. `placeFace` arrives at the same figures. For the test, five members at that address need 17.5 plus 23, or 40.5 mm, which is more than 40, so the group is too tall before and after. With a one-line address the five need 36.5 mm and fit.

An individual label with an empty name must still keep its address where it is today. I pass the empty text as one name, so the face still counts 5 mm for it and the address does not move. The check against the width stays a strict comparison with the label width less 2 mm, so a name of exactly that width is still set, and a wider one is still counted in `leftOut` before any cell is taken. In the joint run, a member who no longer has a row is likewise skipped before a cell is taken.

Some sums now run in a different order. A group's left edge is found relative to the label and then added to its corner, where it used to be computed in page coordinates. The individual name's height is now `top` plus 19 or 23, where it was plus 23 and then minus `lift`. That can change the last bit of a double, which means nothing on paper. An existing test compares the centre of an individual name within 1e-9, which leaves ample room for this.

The public functions keep their signatures, so the sheet chooser goes on calling `individualLabels`, `placeIndividualLabels`, `labelTests` and `placeJointLabels` as it does now. Everything new sits among the file's local helpers. `LabelFace` stays there too, since callers already receive placed texts and have no use for the step before them.

A test should tie the two sides together. For a label of a given height, it can take the largest group that `tooTall` accepts, place it, and check that the last name's top plus 3.5 mm is within the label, once with a one-line address and once with a longer one. It should also place a single of the joint run and an individual label with the same address and check that their names lie at the same height. Together these pin the agreement that is now only a coincidence of literals.

@@ -32,8 +32,25 @@
 // A typed length, read as the checks read it.
 std::optional<double> lengthValue(const QString& text) { return parseNumber(text); }
 
-bool oneLine(const QStringList& lines) {
-    return trimBlanks(lines.mid(1).join(QString())).isEmpty();
+// The face every label shares, in millimetres and points. The address keeps as far from the
+// right edge as it stands from the left one.
+constexpr double kAddressInset = 5, kAddressPoints = 9;
+constexpr double kIndividualNamePoints = 12, kJointNamePoints = 10;
+// What a line of names takes: a name alone on its label, and each name of a group.
+constexpr double kSingleNameHeight = 5, kJointNameHeight = 3.5;
+
+// The widest address line and the widest name line on a label of that width.
+double addressRoom(double labelWidth) { return labelWidth - 2 * kAddressInset; }
+double nameRoom(double labelWidth) { return labelWidth - 2; }
+
+// From the postal code down to the names: less where only the first address line is used.
+double addressHeight(const QStringList& lines) {
+    return trimBlanks(lines.mid(1).join(QString())).isEmpty() ? 19 : 23;
+}
+
+// The whole face, as the height test and the printing both reckon it.
+double faceHeight(const QStringList& address, qsizetype names, double nameHeight) {
+    return names * nameHeight + addressHeight(address);
 }
 
 // The cell counter shared by every label of a run: a new page only for a label
@@ -57,16 +74,40 @@
     }
 };
 
-// The address lines print at 9 points, smaller where a column was set smaller to fit.
-void addressBlock(Cells& cells, const QPointF& at, double o, const QString& zip,
-                  const QStringList& lines, double points = 9) {
-    cells.add(zip, at + QPointF(5, o), 9);
-    for (int k = 0; k < 4; ++k) cells.add(lines.value(k), at + QPointF(5, o + 5 + 4 * k), points);
-}
-
-// The address of a label measured at `measured` points prints at 9.
-double labelAddressPoints(const SetAddress& set, double measured) {
-    return 9 * set.points / measured;
+// What a label shows, whichever run prints it.
+struct LabelFace {
+    QString zip;
+    QStringList address;
+    double addressPoints;  // kAddressPoints, smaller where a column was set smaller to fit
+    QStringList names;
+    double namePoints;
+    double nameHeight;
+};
+
+// Sets a face halfway down the next cell. The names share one left edge, where the widest
+// of them is centred.
+void placeFace(Cells& cells, const LabelFace& face, const LabelMeasure& measure) {
+    const double width = cells.layout.width;
+    const QPointF at = cells.next();
+    const double top = cells.layout.height / 2 -
+                       faceHeight(face.address, face.names.size(), face.nameHeight) / 2;
+    cells.add(face.zip, at + QPointF(kAddressInset, top), kAddressPoints);
+    for (int k = 0; k < 4; ++k)
+        cells.add(face.address.value(k), at + QPointF(kAddressInset, top + 5 + 4 * k),
+                  face.addressPoints);
+    double left = width;
+    for (const QString& name : face.names)
+        left = std::min(left, width / 2 - measure(name, face.namePoints) / 2);
+    const double namesTop = top + addressHeight(face.address);
+    for (int m = 0; m < face.names.size(); ++m)
+        cells.add(face.names[m], at + QPointF(left, namesTop + m * face.nameHeight),
+                  face.namePoints);
+}
+
+// An address of the joint-name run, wrapped at the size of its names.
+SetAddress jointAddress(const QString& address1, const QString& address2,
+                        const TackLayout& layout, const LabelMeasure& measure) {
+    return wrapAddress(address1, address2, addressRoom(layout.width), kJointNamePoints, measure);
 }
 
 // Where the character after position i begins (a pair of surrogates is one character).
@@ -341,10 +382,11 @@
         // Wrapped as it is printed, at 9 points.
         const SetAddress address =
             wrapAddress(gfunNullToEmpty(rs.value(i, "WSurch_Address1")),
-                        gfunNullToEmpty(rs.value(i, "WSurch_Address2")), widthMm - 10, 9, measure);
+                        gfunNullToEmpty(rs.value(i, "WSurch_Address2")), addressRoom(widthMm),
+                        kAddressPoints, measure);
         out << IndividualLabel{postalCodeLine(rs.value(i, "WSurch_Zip")),
                                name.isEmpty() ? QString() : name + QStringLiteral(" 様"),
-                               address.lines, labelAddressPoints(address, 9)};
+                               address.lines, address.points};
     }
     return out;
 }
@@ -355,29 +397,29 @@
     TackPages out;
     Cells cells{layout, marginU, marginL, out, startCell - 1};
     for (const IndividualLabel& l : labels) {
-        const double nameWidth = measure(l.name, 12);
-        if (nameWidth > layout.width - 2) {
+        if (measure(l.name, kIndividualNamePoints) > nameRoom(layout.width)) {
             ++out.leftOut;
             continue;
         }
-        const QPointF at = cells.next();
-        const double lift = oneLine(l.address) ? 4 : 0;
-        const double o = layout.height / 2 - (28 - lift) / 2;
-        addressBlock(cells, at, o, l.zip, l.address, l.addressPoints);
-        cells.add(l.name, at + QPointF(layout.width / 2 - nameWidth / 2, o + 23 - lift), 12);
+        placeFace(cells,
+                  LabelFace{l.zip, l.address, l.addressPoints, {l.name}, kIndividualNamePoints,
+                            kSingleNameHeight},
+                  measure);
     }
     return out;
 }
 
 JointTests labelTests(const TackLayout& layout, const LabelMeasure& measure) {
-    return {.tooWide = [=](const QString& line) { return measure(line, 10) > layout.width - 2; },
+    return {.tooWide =
+                [=](const QString& line) {
+                    return measure(line, kJointNamePoints) > nameRoom(layout.width);
+                },
             .tooTall =
                 [=](int members, const QString& address1, const QString& address2) {
-                    // The block is the address, 19 mm for one line and 23 for more, and
-                    // 3.5 mm a name.
+                    // The height of the face that placeJointLabels sets.
                     const QStringList lines =
-                        wrapAddress(address1, address2, layout.width - 10, 10, measure).lines;
-                    return members * 3.5 + (oneLine(lines) ? 19 : 23) > layout.height;
+                        jointAddress(address1, address2, layout, measure).lines;
+                    return faceHeight(lines, members, kJointNameHeight) > layout.height;
                 }};
 }
 
@@ -386,39 +428,29 @@
                            const LabelMeasure& measure) {
     TackPages out;
     Cells cells{layout, marginU, marginL, out, startCell - 1};
+    // The address, wrapped at the size of the names, prints at its own.
+    const auto place = [&](const QString& zip, const SetAddress& address,
+                           const QStringList& names, double nameHeight) {
+        placeFace(cells,
+                  LabelFace{zip, address.lines, kAddressPoints * address.points / kJointNamePoints,
+                            names, kJointNamePoints, nameHeight},
+                  measure);
+    };
     if (jointChosen(code))
-        for (const JointRecord& r : run.records) {
-            const SetAddress address =
-                wrapAddress(r.address1, r.address2, layout.width - 10, 10, measure);
-            const QStringList lines = memberLines(r.surnames, r.givenNames, r.honorifics);
-            const double b = oneLine(address.lines) ? 19 : 23;
-            const QPointF at = cells.next();
-            const double o = layout.height / 2 - (lines.size() * 3.5 + b) / 2;
-            addressBlock(cells, at, o, r.zipLine, address.lines, labelAddressPoints(address, 10));
-            double x = at.x() + layout.width;
-            for (const QString& l : lines)
-                x = std::min(x, at.x() + layout.width / 2 - measure(l, 10) / 2);
-            for (int m = 0; m < lines.size(); ++m)
-                cells.add(lines[m], QPointF(x, at.y() + o + b + m * 3.5), 10);
-        }
+        for (const JointRecord& r : run.records)
+            place(r.zipLine, jointAddress(r.address1, r.address2, layout, measure),
+                  memberLines(r.surnames, r.givenNames, r.honorifics), kJointNameHeight);
     for (qint32 user : run.singlesFor(code)) {
         const Recordset u = db.query(
             QStringLiteral("SELECT User_Name, User_Zip, User_Address1, User_Address2 FROM TblUser "
                            "WHERE User_TenpoCD = ? AND User_ID = ?"),
             {shop, user});
         if (u.recordCount() == 0) continue;  // gone since: no cell used
-        const SetAddress address =
-            wrapAddress(gfunNullToEmpty(u.value(0, 2)), gfunNullToEmpty(u.value(0, 3)),
-                        layout.width - 10, 10, measure);
-        const bool one = oneLine(address.lines);
-        const QPointF at = cells.next();
-        const double o = layout.height / 2 - (one ? 24 : 28) / 2.0;
-        addressBlock(cells, at, o, postalCodeLine(u.value(0, 1)), address.lines,
-                     labelAddressPoints(address, 10));
+        const SetAddress address = jointAddress(gfunNullToEmpty(u.value(0, 2)),
+                                                gfunNullToEmpty(u.value(0, 3)), layout, measure);
         const QString name =
             trimTrailingBlanks(gfunNullToEmpty(u.value(0, 0))) + QStringLiteral(" 様");
-        cells.add(name, at + QPointF(layout.width / 2 - measure(name, 10) / 2, o + (one ? 19 : 23)),
-                  10);
+        place(postalCodeLine(u.value(0, 1)), address, {name}, kSingleNameHeight);
     }
     return out;
 }
